The tests for the stanza size guard can pass with a guard that is wrong. In the row with a nested element of the same name, all the filler follows the inner end tag, so a guard that ends the stanza there would probably still object. No test shows that stanzas holding comments, CDATA, quoted markup or such nested elements pass when they are within the limit. Oversized stanzas always arrive with their end, so a late verdict goes unnoticed. Please cover these cases, and check after each piece that take() and exceeded() agree.

The guard exists because the parser behind it would keep a whole stanza in memory, however large. Two properties therefore matter: it must measure the right span of bytes, and it must speak while the stanza is still growing. The tests check the final answer for a set of streams, but some of those answers would come out the same from a guard that gets one of these properties wrong.

The row named "a nested element of the same name" shows the first weakness. Its stanza opens, holds an empty message element and a message element with an end tag, and then has limit characters of filler before the real end tag. Suppose a guard takes the inner end tag for the end of the stanza. It starts counting afresh, and the filler plus the final tag is 1010 bytes, because streams() uses a limit of 1000. That remainder is too long by itself, so the wrong guard most likely returns false as well, and the row passes for the wrong reason.

The cure is to put the misleading markup in the middle. If each side of it is well within the limit and the sum is beyond it, a guard that cuts the stanza at the markup sees two harmless halves and lets the stream through. With 600 characters on each side, the opening tags take 15 bytes, the nested elements 29 and the closing tags 17, which makes 1261 bytes. A guard that restarts after the inner end tag sees 644 bytes and then 617, so it accepts the stream and the row fails, as it should. A correct guard counts past 1000 and refuses.

The opposite mistake needs a test too. A guard could miss the end of a comment or count an empty element as one that stays open, and then it would go on counting across stanzas that are fine. The nested row expects a refusal, so it cannot reveal that. With 400 characters on each side, the same nested markup gives a stanza of 861 bytes, and three in a row come to 2583 bytes. Each one is within the limit, so the stream must pass. A guard that loses track of the end runs past 1000 during the second stanza.

I want both rows for four kinds of markup: quoted attribute values, a comment, a CDATA section, and elements of the same name. The first three contain the text of both end tags, </body></message>, because the markup now stands inside the body and a fake end must close both levels to look like the end of the stanza. The attribute case also has '/>' in single quotes, so that both quote characters are used. A small table of name and XML, with a loop adding two rows for each entry, keeps the two sizes together and makes another kind of markup a single extra line.

I considered changing the filler in the nested row instead. That row still checks something valid, namely that a long run after the markup is refused, and there is no reason to lose it. A helper, stanzaAround(), that builds a stanza with equal filler on both sides of a given piece of markup is enough for the new rows. The existing stanza() takes only a byte count, and bending it to take markup would make its simple uses harder to read.

The second property is timing. In streams(), ok gathers the results of all the pieces and is compared once the loop is over. Even when the data goes in byte by byte, a guard that waits for the end tag before it objects produces the same final value. Such a guard would be useless in practice, since the parser would already have the stanza, and a server need never send the end at all.

This needs a test in which the end never comes. The new test first feeds the header and a small stanza, then an opening with 900 characters, which must pass, and then 200 more, which must be refused. With the plain opening, the stanza stands at 915 bytes after the first step and at 1115 after the second. The loop repeats this for an unfinished comment, CDATA section and attribute value, because each of these is a state in which the guard could forget to count. Even the longest opening, the CDATA one, gives only 924 bytes before the last 200, so the step that must pass stays clear of the limit.

I keep clear of sizes exactly at the limit. The header says a stanza longer than the limit is refused, and all the new totals are far enough from 1000 that the expectations do not depend on how a delimiter byte is attributed. The rows are about recognising where a stanza ends, and a boundary test would be a separate matter.

There is one more cheap check in streams(). At present guard.exceeded() is compared only after the last piece. The header promises that take() returns false once the limit is passed and stays false, so exceeded() must be the opposite of ok after every piece. Comparing them inside the loop catches a flag that is set late or cleared again, and the two final comparisons stay in place.

For failures to be readable, the row names carry the kind of markup and the side of the limit, and the timing test passes its opening to QVERIFY2 as the message. QTest::newRow should copy its tag, so a name built from a temporary string is safe there. The comment at the top of the file describes what is covered, so it should also say that the verdict comes before the stanza's end and that markup within the limit is harmless.

@@ -1,7 +1,8 @@
 // What the messaging server sends is watched stanza by stanza ahead of the
 // parser: a stanza, or text between stanzas, beyond the limit ends the
-// stream, whatever markup it hides in; anything within it passes, however
-// long the stream, and however the pieces fall.
+// stream, whatever markup it hides in and before its end has come; anything
+// within it passes, whatever markup it holds, however long the stream, and
+// however the pieces fall.
 #include "im/stanzasizeguard.h"
 
 #include <QtTest>
@@ -16,6 +17,14 @@
     return "<message type='chat'><body>" + std::string(bodyBytes, 'a') + "</body></message>";
 }
 
+// A stanza with the markup in the middle of its body, and as much text before
+// the markup as after it.
+std::string stanzaAround(const std::string &markup, std::size_t bytesEachSide)
+{
+    const std::string side(bytesEachSide, 'x');
+    return "<message><body>" + side + markup + side + "</body></message>";
+}
+
 } // namespace
 
 class TestStanzaSizeGuard : public QObject
@@ -25,6 +34,7 @@
 private slots:
     void streams_data();
     void streams();
+    void theVerdictDoesNotWaitForTheEnd();
     void theVerdictStays();
 };
 
@@ -65,6 +75,26 @@
     row("a nested element of the same name",
         kHeader + "<message><message/><message></message>" + std::string(limit, 'x') + "</message>",
         false);
+    // Such markup in the middle of a stanza. Beyond the limit, neither side of
+    // it is too long alone: a guard that ends the stanza there lets it pass.
+    // Within the limit, a guard that misses the stanza's end objects.
+    const struct
+    {
+        std::string name;
+        std::string xml;
+    } markups[] = {
+        {"attribute values", "<a b='/>' c=\"</body></message>\"/>"},
+        {"a comment", "<!-- </body></message> -->"},
+        {"CDATA", "<![CDATA[</body></message>]]>"},
+        {"elements of the same name", "<message/><message></message>"},
+    };
+    for (const auto &markup : markups) {
+        const std::string within = stanzaAround(markup.xml, 400);
+        row(("beyond the limit around " + markup.name).c_str(),
+            kHeader + stanzaAround(markup.xml, 600), false);
+        row(("within the limit around " + markup.name).c_str(),
+            kHeader + within + within + within, true);
+    }
     // The stream's root opens again after STARTTLS and authentication.
     row("the stream restarted",
         kHeader + stanza(800) + kHeader + stanza(800) + kHeader + stanza(800), true);
@@ -82,10 +112,27 @@
          {data.size(), std::size_t(1), std::size_t(7), std::size_t(4096)}) {
         StanzaSizeGuard guard(1000);
         bool ok = true;
-        for (std::size_t at = 0; at < data.size(); at += piece)
+        for (std::size_t at = 0; at < data.size(); at += piece) {
             ok = guard.take(data.substr(at, piece)) && ok;
+            QCOMPARE(guard.exceeded(), !ok);
+        }
         QCOMPARE(ok, passes);
         QCOMPARE(guard.exceeded(), !passes);
+    }
+}
+
+// By the stanza's end the parser would hold the whole of it, and a hostile
+// server need never send that end.
+void TestStanzaSizeGuard::theVerdictDoesNotWaitForTheEnd()
+{
+    for (const char *opening :
+         {"<message><body>", "<message><!-- ", "<message><body><![CDATA[", "<message a='"}) {
+        StanzaSizeGuard guard(1000);
+        QVERIFY2(guard.take(kHeader + stanza(10)), opening);
+        QVERIFY2(guard.take(opening + std::string(900, 'x')), opening);
+        QVERIFY2(!guard.exceeded(), opening);
+        QVERIFY2(!guard.take(std::string(200, 'x')), opening);
+        QVERIFY2(guard.exceeded(), opening);
     }
 }
 
